The vertical scale of the percentage graphs is written down three times: as `kPercentStep`, as the growth per hundred in `percentageRowHeight`, and as the spacing of the grid lines above 100 %. Only a comment asks for them to be changed together. Growth and grid spacing should follow the one scale, and the row height rule should lose any step that has no effect. Heights and drawn lines must stay as they are.

`kPercentStep` says that 100 % takes 25 points, but two other places repeat that fact as plain numbers. `percentageRowHeight` returns `55 + 25 * k`, and the grid loop in `drawPercentageGraph` steps by 50, which is 200 % on the same scale. The comment above the constant admits this and asks the next person to change them together. If someone changes only `kPercentStep`, the 100 % line moves while the grid lines above it and the row growth stay on the old scale, and nothing in the build notices.

`percentageRowHeight` also carries a correction that cannot take effect. `k` is `(maxValue_ - 100) / 100` with the fraction cut off, so the quotient is always below `k + 1`. The following test, `maxValue_ > 100 * k + 200`, asks for a quotient above `k + 1`, which contradicts that. With a maximum of 250, `k` is 1 and the test compares 250 with 300. With exactly 300, `k` is 2 and it compares 300 with 400. I can therefore drop the test and make `k` const without changing any height.

For the grid, I count in hundreds of per cent instead of in grid steps. The loop then starts at 2 and advances by 2, and each line sits `kPercentStep * k` points above the base. A small local lambda strokes the line for a given `k`, so the 100 % line and the further lines share one formula. Replacing 50 by `2 * kPercentStep` in the old loop would also work, but it would leave the position formula written out in two calls and `k` meaning two hundred per cent. I keep the lambda local because it needs the base line, the right edge and the context, which a function in the namespace would have to take as parameters. The order of the alpha and colour calls around the strokes stays the same.

Two example values show that the results hold. A maximum of 250 gives 55 + 25 = 80 both before and after. In a row 80 points high, the old loop draws at `b - 50` because 30 is above 15, then stops at 100 points; the new loop does the same with `k` at 2 and then 4. For a row 130 points high, both versions draw at `b - 50` and `b - 100`. All the products are small whole numbers, so moving from an int factor to a double one brings no rounding.

The 55 stays a literal, as does the 15-point margin at the top. Both are layout choices that would need a fresh look if the scale ever changed, so I do not claim that the constant governs them. The location rows pass 55 as `lowest` and the work-resource rows pass 80, and both still get that value for a maximum of 150. A test should pin the heights at 100, 150, 200, 250 and 300, since the exact hundreds are where a wrong simplification would show, and the grid positions for rows of 80 and 130 points.

@@ -24,8 +24,8 @@
 
 namespace ganttitem {
 
-// The same scale is written out as plain numbers elsewhere: percentageRowHeight adds 25 points per
-// hundred and the grid of drawPercentageGraph steps by 50, which is 200 %. Change them together.
+// The vertical scale of the percentage graphs. The growth of a row in percentageRowHeight and the
+// guide lines of drawPercentageGraph are derived from it.
 constexpr double kPercentStep = 25;  // points per 100 %
 constexpr const char* kPercentFormat = "%.0f %%";
 // The %i needs an int argument, which 100 * k supplies because k is an int in the label loop.
@@ -89,13 +89,13 @@
 // gives 100, and 345 or more gives 140.
 double kivGanttCacheAdditionalItem::dataItemWidthForWidth(double w) { return std::min(std::round((w - 65) / 2), 140.0); }
 
-// Up to 100 % the current height stays. A maximum of 150 gives k = 0 and so `lowest`; 250 gives k
-// = 1 and a height of 80.
+// Up to 100 % the current height stays. Above that, k counts the whole hundreds beyond the first,
+// and each of them adds one step of the scale: a maximum of 150 gives k = 0 and so `lowest`; 200
+// and 250 give k = 1 and a height of 80.
 double kivGanttCacheAdditionalItem::percentageRowHeight(double lowest) const {
     if (!(maxValue_ > 100)) return height_;
-    double k = std::trunc((maxValue_ - 100) / 100);
-    if (maxValue_ > 100 * k + 200) k += 1;
-    return k == 0 ? lowest : 55 + 25 * k;
+    const double k = std::trunc((maxValue_ - 100) / 100);
+    return k == 0 ? lowest : 55 + ganttitem::kPercentStep * k;
 }
 
 std::string kivGanttCacheAdditionalItem::periodText(double seconds, const kivCalendar* calendar) {
@@ -202,12 +202,18 @@
     } else {
         kivObject::setStrokeColor(ctGrid, ctx);
     }
-    ganttitem::strokeLine(ctx, 0, b - kPercentStep, r, b - kPercentStep);
+    // Strokes the guide line at k hundred per cent with the settings in force.
+    auto strokeLevel = [&](int k) {
+        const double level = b - kPercentStep * k;
+        ganttitem::strokeLine(ctx, 0, level, r, level);
+    };
+    strokeLevel(1);
     ctx.setAlpha(0.7);
     if (over) {
         kivObject::setStrokeColor(ctGrid, ctx);
-        // Lines stop 15 points below the row's top: a height of 80 gets just the one at 200 %.
-        for (int k = 1; h - 50 * k > 15; ++k) ganttitem::strokeLine(ctx, 0, b - 50 * k, r, b - 50 * k);
+        // One line per 200 %. Lines stop 15 points below the row's top: a height of 80 gets just
+        // the one at 200 %.
+        for (int k = 2; h - kPercentStep * k > 15; k += 2) strokeLevel(k);
     }
     ctx.setLineDash(0, {});
     const auto labelColor = ganttitem::styleColor(ctBaseText);
